The option handler tests mostly cover calls that are refused. An accepted --out or --log is never exercised, no test checks the pass in which an option runs, and the exit codes of --verbose and --debug are ignored. A handler that stored the wrong file or stopped the run by mistake would go unnoticed. Please cover the documented behaviour: the last --out or --log wins and survives a refused call, --log announces its file, repeated stages are kept, missing --state and --adapters files end the run with their own codes, and options run in their documented pass.

The tests call handlers taken from NewOptionMap directly, and the accepted calls among them belong to --stage, --verbose and --debug. The options that name a file appear only in the loop that passes no argument or two arguments. That loop pins the refusals well, but it says nothing about what a correct call does. A --out handler that checked its argument count and then forgot to store the name would pass today.

A second weakness is in LogModesAccumulate. It calls Handle three times and drops every result. ExitCode is an optional int, where no value means that the run goes on and a value ends it. If --verbose returned 1 after adding its mode, GetLogModes would still give verbose, debug, verbose and the test would pass, although a real run would stop. Comparing each result with std::nullopt closes that hole and leaves the check on the modes as it is.

The behaviour I want to pin is stated in the comments of command_line_args.h, so I do not have to guess it. The last --out and the last --log win, --log records "Writing logs to" followed by the file, and a repeated stage name is added again. The same comments give the pass of each option they describe. I expect only what they promise, because these tests must describe the program as it stands.

Each test now builds its own option map and repeats options.at(...)->Handle(tandor_, ...) for every call. With more cases that noise would hide the arguments and the expected codes. I move the map into the fixture as options_ and add a small Handle function that takes the option and its arguments. GoogleTest makes a fresh fixture for each test, so no handler object is shared between tests, just as with the local maps. Size and Priority are still read through options_, since they are not calls of a handler.

For --out, the test selects first.json and then last.json, both under the scratch folder, and expects outputFile to be the second path. It then calls the option with no argument, expects 1, and checks that outputFile is still the second path. The loop over refused calls starts from a fresh Tandor, so it can only show that defaults survive. A handler that put the default back on a refusal would slip through there, and the new sequence catches it.

The --log case has the same shape, with the recorded messages on top. After first.log, last.log and a call with two arguments, logFile must be last.log. Messages must return three texts in order: the announcement of first.log, the announcement of last.log and the refusal that starts with "--log must". An announcement made before the argument check would show up as an extra message. I match only the start of the refusal, because the table of refused calls is the right place for its full text.

I keep --out and --log in separate tests because of that message list. The comment on --out mentions no message, whereas the one on --log does. If both ran in one test, the exact list would also assert that --out is silent, which the header does not state. The --out test therefore checks the exit codes and the field and leaves the messages alone.

For the stages, the present test passes BUILD and then ÉTAPE in UTF-8, and expects build and étape. I add a third call with build, so the expected list becomes build, étape, build. Under the present checks a handler that dropped duplicates would pass, because the two names differ. Under the new ones it would leave two entries and fail. The third call also starts from a name that is already lower case, so the repetition is compared with the stored form and not with the typed one.

The options that read a file each have their own failure code: 9 for --state and 1 for --adapters. The refusal table already uses a code per option, but only for a wrong argument count. I give each option one path under the scratch folder that does not exist, and expect 9 and 1. I check no message here, since the header fixes only the codes and the exact wording would be a guess. A valid state file is left aside as well, because writing one would tie this test to the format of that file.

The pass matters because the run sequence depends on it. The manager's SetStages has to happen before any adapter is added, so --stage belongs to pass 0 while --state and --adapters belong to pass 2. The other four options, --out, --log, --verbose and --debug, belong to pass 1. A map from option to pass states this directly, and SCOPED_TRACE names the option when a check fails. I leave --model out of that map, since the header comments do not document its pass. The same test checks that --verbose and --debug take no argument, because a Size of 1 would make the walk swallow the next word of the command line.

All files are named with dir_.Path, so even a handler that opened its file would touch only the scratch folder and not the folder the tests run from. The position of dir_ needs care as well. Its comment says that it is declared first and destroyed last, after the recorder and the Tandor. Putting options_ after tandor_ keeps that order true.

The rest is small. The file already uses std::shared_ptr and std::optional without including their headers, so I include memory and optional beside the map header that the table of passes needs. The opening comment lists what the tests check, and it should now mention the pass and the argument count too. In the refusal loop only the way the handlers are reached differs: the Size of 1 and both wrong counts are still checked for every option in the table.

@@ -1,11 +1,15 @@
 /*
  * Calls the option handlers straight from NewOptionMap, without an argument walk, and checks the
- * exit code, the fields of the Tandor and the recorded messages. The fixture builds a real manager
+ * exit code, the fields of the Tandor and the recorded messages, as well as the pass and the
+ * argument count that the options report to the walk. The fixture builds a real manager
  * over a scratch folder and gives it the same recorder as the Tandor. A test calls its handlers
  * first and then Messages(), which also resets the recorder.
  */
 #include "frontend/command_line_args.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // A Tandor whose manager reads its saved schema from an empty scratch folder
 // and records into a recorder of its own.
@@ -46,11 +51,17 @@
     return messages;
   }
 
+  // Calls the handler of `option` with exactly `args`, whatever its Size().
+  ExitCode Handle(const std::string& option, const std::vector<std::string>& args) {
+    return options_.at(option)->Handle(tandor_, args);
+  }
+
   // Declared first and so destroyed last, after the recorder and the Tandor whose manager uses the
   // folder.
   test_support::TempDir dir_;
   std::shared_ptr<SimpleEventRecorder> recorder_;
   Tandor tandor_{{}};
+  const OptionMap options_ = NewOptionMap();
 };
 
 // The argument walk always hands an option exactly its one argument; other
@@ -61,7 +72,6 @@
     int exit_code;
     std::string message;
   };
-  const OptionMap options = NewOptionMap();
   std::vector<std::string> expected;
   for (const Case& c : std::vector<Case>{
            {"--stage", 1, "--stage must be followed by the name of the current execution stage"},
@@ -75,11 +85,11 @@
            {"--model", 1, "--model expects a schema file or a directory with schema files"},
        }) {
     SCOPED_TRACE(c.option);
-    EXPECT_EQ(options.at(c.option)->Size(), 1);
-    EXPECT_EQ(options.at(c.option)->Handle(tandor_, {}), c.exit_code);
+    EXPECT_EQ(options_.at(c.option)->Size(), 1);
+    EXPECT_EQ(Handle(c.option, {}), c.exit_code);
     // Two arguments are tried as well as none, because the handlers ask for exactly one and not
     // for at least one.
-    EXPECT_EQ(options.at(c.option)->Handle(tandor_, {"a", "b"}), c.exit_code);
+    EXPECT_EQ(Handle(c.option, {"a", "b"}), c.exit_code);
     // Each option was called twice, so its message is expected twice: six options give twelve
     // messages, in table order.
     expected.insert(expected.end(), {c.message, c.message});
@@ -91,20 +101,60 @@
   EXPECT_TRUE(tandor_.stages.empty());
 }
 
+// The stages must be known (pass 0) before any adapter is loaded (pass 2).
+TEST_F(OptionHandlerTest, OptionsReportTheirPassAndArgumentCount) {
+  const std::map<std::string, int> passes = {
+      {"--stage", 0}, {"--out", 1},   {"--log", 1},      {"--verbose", 1},
+      {"--debug", 1}, {"--state", 2}, {"--adapters", 2},
+  };
+  for (const auto& [option, pass] : passes) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(options_.at(option)->Priority(), pass);
+  }
+  EXPECT_EQ(options_.at("--verbose")->Size(), 0);
+  EXPECT_EQ(options_.at("--debug")->Size(), 0);
+}
+
+TEST_F(OptionHandlerTest, LastOutputFileWins) {
+  const std::string last = dir_.Path("last.json");
+  EXPECT_EQ(Handle("--out", {dir_.Path("first.json")}), std::nullopt);
+  EXPECT_EQ(Handle("--out", {last}), std::nullopt);
+  EXPECT_EQ(tandor_.outputFile, last);
+  // A refused call keeps the earlier choice and does not bring the default back.
+  EXPECT_EQ(Handle("--out", {}), 1);
+  EXPECT_EQ(tandor_.outputFile, last);
+}
+
+TEST_F(OptionHandlerTest, LastLogFileWinsAndEachIsAnnounced) {
+  const std::string first = dir_.Path("first.log");
+  const std::string last = dir_.Path("last.log");
+  EXPECT_EQ(Handle("--log", {first}), std::nullopt);
+  EXPECT_EQ(Handle("--log", {last}), std::nullopt);
+  EXPECT_EQ(Handle("--log", {first, last}), 1);
+  EXPECT_EQ(tandor_.logFile, last);
+  EXPECT_THAT(Messages(), ElementsAre("Writing logs to " + first, "Writing logs to " + last,
+                                      StartsWith("--log must")));
+}
+
+TEST_F(OptionHandlerTest, MissingInputFilesEndTheRunWithTheOptionsCode) {
+  EXPECT_EQ(Handle("--state", {dir_.Path("missing.json")}), 9);
+  EXPECT_EQ(Handle("--adapters", {dir_.Path("missing.json")}), 1);
+}
+
 TEST_F(OptionHandlerTest, StageNamesAreLowerCasedWithUnicodeRules) {
-  const OptionMap options = NewOptionMap();
-  EXPECT_EQ(options.at("--stage")->Handle(tandor_, {"BUILD"}), std::nullopt);
+  EXPECT_EQ(Handle("--stage", {"BUILD"}), std::nullopt);
   // The bytes C3 89 must become C3 A9; lowering ASCII letters alone would change only "TAPE".
-  EXPECT_EQ(options.at("--stage")->Handle(tandor_, {"\xc3\x89TAPE"}), std::nullopt);  // ÉTAPE
-  EXPECT_THAT(tandor_.stages, ElementsAre("build", "\xc3\xa9tape"));
+  EXPECT_EQ(Handle("--stage", {"\xc3\x89TAPE"}), std::nullopt);  // ÉTAPE
+  // A repeated name is added again.
+  EXPECT_EQ(Handle("--stage", {"build"}), std::nullopt);
+  EXPECT_THAT(tandor_.stages, ElementsAre("build", "\xc3\xa9tape", "build"));
 }
 
 TEST_F(OptionHandlerTest, LogModesAccumulate) {
-  const OptionMap options = NewOptionMap();
-  options.at("--verbose")->Handle(tandor_, {});
-  options.at("--debug")->Handle(tandor_, {});
+  EXPECT_EQ(Handle("--verbose", {}), std::nullopt);
+  EXPECT_EQ(Handle("--debug", {}), std::nullopt);
   // A mode selected again is recorded again, hence the third entry below.
-  options.at("--verbose")->Handle(tandor_, {});
+  EXPECT_EQ(Handle("--verbose", {}), std::nullopt);
   EXPECT_THAT(recorder_->GetLogModes(), ElementsAre("verbose", "debug", "verbose"));
   EXPECT_THAT(Messages(), ElementsAre());
 }
